The member and copy sheet test gives the group a cost warning, but no check looks at the cost fields, so a sheet that loses or swaps inherited costs still passes. Verify that the inherited cost warning and cost limit appear and cannot be changed.

The setup already calls `group->SetCostWarning(10)`, yet the checks go from the timeout straight to `txtPermlimit` and the default code. The 10 therefore has no effect on the result: a sheet that leaves `txtCostwarning` empty, or lets the user type into it, passes just as well as a correct one. The cost limit is not set on the group at all, and RITA, the source of the copy, gets a timeout but neither cost. The costs are inherited in the same way as the timeout, so they deserve the same two checks: the field is disabled, and it shows the inherited value.

I give both the group and RITA a full pair of costs: 10 and 20 for the group, 30 and 40 for RITA. All four numbers differ, so a sheet that puts the limit into the warning field fails, and so does one that takes its costs from the wrong entry. Each warning is below its limit, because the sheet treats a warning that is not below its limit as invalid input, and I want these entries to be plausible ones.

For the expected values I considered two more columns in the table of cases. That would touch each row only to repeat numbers set a few lines earlier. Comparing with `c.other`, the entry each sheet is filled from, says directly what inheriting means and leaves the rows alone. I also check that neither field is hidden, because the class and the connect mode are replaced by fixed text while the number fields are expected to stay in place, disabled.

As an example, suppose a new member's sheet shows 20 in `txtCostwarning` and 10 in `txtCostlimit`. The present checks accept it; the new ones expect 10 and 20 and fail on both fields. For the copy, the expected texts are 30 and 40. I leave out a cost of 0 here, since an unset limit is a separate question of display and would blur what this test pins down. The sheet itself needs no change: it should already fill and disable these fields together with the timeout.

@@ -330,10 +330,15 @@
     auto group = Entry(u"CLERKS"_s, {}, zemobjects::zemSQLUserModeResource);
     group->SetUserConnect(zemobjects::zemSQLUserConnectSingle);
     group->SetMaxTimeout(900);
+    // The four costs of the group and the source all differ, so a swapped pair or a value from the
+    // wrong entry cannot pass. Each warning is below its limit, as the sheet demands of its input.
     group->SetCostWarning(10);
+    group->SetCostLimit(20);
     group->SetDefaultCode(zemobjects::zemSQLUserDefaultCodeUnicode);
     auto source = Entry({}, u"RITA"_s, zemobjects::zemSQLUserModeResource);
     source->SetMaxTimeout(120);
+    source->SetCostWarning(30);
+    source->SetCostLimit(40);
     // Set on the source to show that a copy does not offer it: the replication box is expected to
     // be hidden in all three rows.
     source->SetIsReplicationUser(true);
@@ -385,6 +390,14 @@
         EXPECT_EQ(sheet->txtConnectMode->text(), c.connect);
         EXPECT_FALSE(sheet->txtTimeout->isEnabled());
         EXPECT_EQ(sheet->txtTimeout->text(), c.timeout);
+        // The costs are inherited like the timeout: the fields stay in place, disabled, and show
+        // the values of the group or of the copied user.
+        for (const QLineEdit *cost : {sheet->txtCostwarning, sheet->txtCostlimit}) {
+            EXPECT_FALSE(cost->isHidden());
+            EXPECT_FALSE(cost->isEnabled());
+        }
+        EXPECT_EQ(sheet->txtCostwarning->text(), QString::number(c.other->CostWarning()));
+        EXPECT_EQ(sheet->txtCostlimit->text(), QString::number(c.other->CostLimit()));
         EXPECT_FALSE(sheet->txtPermlimit->isEnabled());
         EXPECT_TRUE(sheet->comDefaultCode->isHidden());
         EXPECT_EQ(sheet->txtDefaultCode->text(), c.code);
